A settings file that starts with a byte order mark is not handled properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing and a write adds a second section of the same name. In a marked UTF-16 file no key is found, and a write mixes single-byte text into it. Both kinds should read normally, with values returned as UTF-8, and should keep their mark and encoding when written. If the UTF-16 is malformed, or the new text cannot be stored in it, the write should fail and leave the file untouched.

Both public paths work on raw bytes today. `readString` takes whatever `readWholeFile` returns and hands it straight to `splitLines` and `locate`, and `writeString` does the same after moving the bytes into `text`. Nothing between the file and the search asks how the characters are stored, so a byte order mark counts as ordinary text on the first line.

For a UTF-8 file the mark is the three bytes EF BB BF. `kBlanks` holds only ASCII blanks, so trimming does not remove them. The header test probably looks for `[` as the first non-blank character, and here it meets EF instead. The first section is then invisible, although later sections are found normally.

Take a file that holds the UTF-8 mark, `[Pump]` and `CAN address=6`, each line ending in CR LF. Under the present lines `readInteger("Pump", "CAN address", 61)` gives 61, because the key is not found and the default comes back. The settings code of the tool reads this key and also writes a default pump address, probably when the key is missing. A user's 6 can therefore be overridden by a second `[Pump]` section at the end of the file, without any message.

UTF-16 fares worse. `[Pump]` in little endian is 5B 00 50 00 and so on, so no section or key name ever matches. A write reaches the branch that appends a new section, and that branch adds single-byte text to a two-byte file. The search for CR LF fails as well, because a zero byte lies between the two characters, so the appended breaks are bare LF. An editor that trusts the mark then shows the appended part as nonsense.

I want to solve this at the edge of the file handling. Reading yields a `ProfileText`, which holds the mark that was found and the text without it, and UTF-16 is converted to UTF-8 at that point. The line splitting, the search and the splicing keep working on one `std::string`. Writing puts the mark back and converts again if necessary.

The small alternative is to skip the three UTF-8 bytes inside the section test. That mends one symptom, leaves UTF-16 files damaged by every write, and puts knowledge of the file encoding into a function that should only know INI syntax. Making the search itself generic over the character type would touch almost every helper and would still need a conversion for the names and values that callers pass as `std::string`. Converting once at each end is less code and easier to check.

I keep the mark itself as the record of the encoding instead of adding an enumeration beside it. `detectMark` returns one of the three constants or an empty view, never a view into the bytes just read, so the result stays valid after those bytes are moved or destroyed. An empty mark means a plain file. Its bytes pass through `readProfile` and `encodeText` unchanged, so existing files in any single-byte code page behave as they do now, and a missing file still starts out plain.

A write must preserve the rest of the file, so the UTF-16 conversion has to be reversible. `utf16ToUtf8` therefore refuses an odd number of bytes and any surrogate without its partner, rather than substituting a replacement character. For everything it accepts, each code point has exactly one form in UTF-8 and one in UTF-16, so converting there and back gives the same bytes. A refused file makes `readString` return nothing and makes `writeString` return false before anything is written, which matches the promise in the header that a failed write leaves the file untouched.

The opposite direction needs checking too, because the caller's section, key and value may not be valid UTF-8. In a plain file or one with a UTF-8 mark such bytes are still stored as given. In a UTF-16 file they have no representation, so `takeCodePoint` rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. `encodeText` then returns nothing, and `writeString` returns false without calling `replaceFile`.

With the new lines the first example reads 6. Writing 61 to it keeps EF BB BF at the front, finds the existing key and leaves a single `[Pump]` section with `CAN address=61` and its CR LF. The same content in little-endian UTF-16 also reads 6, and after the write the new digits are stored as 36 00 31 00, behind the same FF FE.

Characters outside the basic plane deserve an example of their own. U+1F600 arrives from a caller as F0 9F 98 80. `encodeText` subtracts 10000 hex, which leaves F600, and produces the pair D83D and DE00, stored in little endian as 3D D8 00 DE. On reading, `utf16ToUtf8` joins the pair again and returns the original four bytes.

Files that the present code has already written to need some thought. A file with a UTF-8 mark may hold the user's first `[Pump]` and an appended second one, and reads will now use the first. That is the section the user sees at the top, so I consider it the right result, but the value can change for such a user. A UTF-16 file with appended single-byte text may have an odd length, and it is then refused until someone repairs it. I prefer that to adding more mixed text to it.

Two comments need to follow the code. `Line` is described as a line as it lies on disk, which is no longer true once the text has lost its mark or been converted, because its offsets now refer to the text in memory. The remark on name comparison should also say that names from a UTF-16 file are compared in their UTF-8 form, so that nobody expects case folding of non-ASCII letters there. The signatures in the header stay as they are, and callers need no change.

Tests should pin the exact bytes as well as the values. For each of the three marks, I would read a key under a section on the first line, write it, and compare the whole file with the expected bytes. Further cases should cover a file that holds only a mark, a new section in a UTF-16 file with CR LF breaks, a surrogate pair in an untouched line, an odd byte count, a lone surrogate, and an invalid UTF-8 value written to a UTF-16 file. The last three must return false from the write and leave the bytes identical, while a plain file with a Latin-1 byte should show that unmarked files still pass through unchanged.

@@ -3,6 +3,10 @@
  * exact breaks, and locate finds the first section of the wanted name and the first matching key
  * in it. A write splices one entry into the original text and then replaces the file through a
  * temporary beside it. Each call reads the file afresh, and nothing is kept between calls.
+ *
+ * A file may start with a byte order mark for UTF-8 or UTF-16. The mark is taken off and UTF-16 is
+ * turned into UTF-8 before the text is searched, and a write restores both. A file without a mark
+ * is handled byte for byte, whatever its code page.
  */
 #include "app/profile_file.h"
 
@@ -18,6 +22,25 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The byte order marks that are understood.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 stores code points from kFirstSupplementary on as a high surrogate, in
+// [kHighSurrogate, kLowSurrogate), followed by a low one, in [kLowSurrogate, kSurrogateEnd).
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The file as it is worked on: the text without its mark, in UTF-8 if the file is UTF-16.
+struct ProfileText {
+    std::string_view mark;  // one of the marks above, or empty for a file without one
+    std::string text;
+};
+
 // An empty or all-blank text gives an empty view; otherwise the view runs from the first to the
 // last non-blank character, so " a b " becomes "a b".
 std::string_view trim(std::string_view text) {
@@ -30,7 +53,7 @@
 }
 
 // Only ASCII A to Z fold, so names that differ in any other byte, non-ASCII letters included,
-// never compare equal.
+// never compare equal. Names from a UTF-16 file are compared in their UTF-8 form.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -47,7 +70,8 @@
     return true;
 }
 
-// One line of the file as it lies on disk: [begin, contentEnd) is the text, [contentEnd, end) the
+// One line of ProfileText::text, as offsets into that string and not into the file, which may have
+// a mark or be UTF-16: [begin, contentEnd) is the text, [contentEnd, end) the
 // line break ("\n", "\r\n" or nothing on a last line without one).
 struct Line {
     std::size_t begin = 0;
@@ -157,6 +181,79 @@
     return loc;
 }
 
+// The mark that the bytes start with, or an empty view. The result is always one of the constants,
+// so it outlives the bytes.
+std::string_view detectMark(std::string_view bytes) {
+    for (const auto mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+bool isUtf16(std::string_view mark) {
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// The byte at pos as a number from 0 to 255, also where char is signed.
+char32_t byteAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The UTF-16 code unit held by the two bytes from pos on.
+char32_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = byteAt(bytes, pos);
+    const char32_t second = byteAt(bytes, pos + 1);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < kFirstSupplementary) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd byte count or a surrogate without its partner gives
+// nothing, because such text could not be written back as it was.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(bytes, pos, bigEndian);
+        if (c >= kLowSurrogate && c < kSurrogateEnd) {
+            return std::nullopt;
+        }
+        if (c >= kHighSurrogate && c < kLowSurrogate) {
+            pos += 2;
+            if (pos == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(bytes, pos, bigEndian);
+            if (low < kLowSurrogate || low >= kSurrogateEnd) {
+                return std::nullopt;
+            }
+            c = kFirstSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -168,6 +265,26 @@
         return std::nullopt;
     }
     return std::move(buffer).str();
+}
+
+// Gives nothing when the file cannot be read or when its mark promises UTF-16 and the rest is
+// malformed.
+std::optional<ProfileText> readProfile(const std::string& path) {
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    ProfileText profile;
+    profile.mark = detectMark(*bytes);
+    bytes->erase(0, profile.mark.size());
+    if (isUtf16(profile.mark)) {
+        bytes = utf16ToUtf8(*bytes, profile.mark == kUtf16BeMark);
+        if (!bytes) {
+            return std::nullopt;
+        }
+    }
+    profile.text = std::move(*bytes);
+    return profile;
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
@@ -178,6 +295,64 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. Stray or missing continuation bytes,
+// overlong forms, surrogates and values above kLastCodePoint give nothing.
+std::optional<char32_t> takeCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t c = byteAt(text, pos++);
+    if (c < 0x80) {
+        return c;
+    }
+    if (c < 0xC0 || c >= 0xF8) {
+        return std::nullopt;
+    }
+    const int extra = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+    c &= 0x3Fu >> extra;  // the lead byte has one payload bit less for each further byte
+    for (int i = 0; i < extra; ++i) {
+        if (pos == text.size() || (byteAt(text, pos) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (byteAt(text, pos++) & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, kFirstSupplementary};
+    if (c < kSmallest[extra - 1] || c > kLastCodePoint ||
+        (c >= kHighSurrogate && c < kSurrogateEnd)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The bytes to store for a text that belongs behind the mark. Only a UTF-16 file can give nothing,
+// when the text is not valid UTF-8 and so has no UTF-16 form.
+std::optional<std::string> encodeText(const std::string& text, std::string_view mark) {
+    std::string bytes(mark);
+    if (!isUtf16(mark)) {
+        return bytes + text;
+    }
+    const bool bigEndian = mark == kUtf16BeMark;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = takeCodePoint(text, pos);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (*c < kFirstSupplementary) {
+            appendUnit(bytes, *c, bigEndian);
+            continue;
+        }
+        const char32_t offset = *c - kFirstSupplementary;
+        appendUnit(bytes, kHighSurrogate + (offset >> 10), bigEndian);
+        appendUnit(bytes, kLowSurrogate + (offset & 0x3FF), bigEndian);
+    }
+    return bytes;
 }
 
 // Replaces the file as a whole so that a reader never sees it half written. Where no temporary
@@ -213,12 +388,12 @@
 
 std::optional<std::string> ProfileFile::readString(const std::string& section,
                                                    const std::string& key) const {
-    const auto text = readWholeFile(path_);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto lines = splitLines(*text);
-    const auto loc = locate(*text, lines, trim(section), trim(key));
+    const auto profile = readProfile(path_);
+    if (!profile) {
+        return std::nullopt;
+    }
+    const auto lines = splitLines(profile->text);
+    const auto loc = locate(profile->text, lines, trim(section), trim(key));
     if (!loc.keyLine) {
         return std::nullopt;
     }
@@ -256,16 +431,17 @@
         value.find_first_of("\r\n") != std::string::npos) {
         return false;  // would not read back as the same key and value
     }
-    std::string text;
-    // A missing file starts from empty text; a file that exists but cannot be read stops the
-    // write.
+    ProfileText profile;
+    // A missing file starts from empty text without a mark; a file that exists but cannot be read,
+    // or that holds malformed UTF-16, stops the write.
     if (exists()) {
-        auto existing = readWholeFile(path_);
+        auto existing = readProfile(path_);
         if (!existing) {
             return false;
         }
-        text = std::move(*existing);
-    }
+        profile = std::move(*existing);
+    }
+    const std::string& text = profile.text;
     // New line breaks follow the file: any CR LF already in it makes every added break CR LF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string entry = std::string(keyName) + "=" + value;
@@ -294,7 +470,11 @@
         }
         result += "[" + std::string(sectionText) + "]" + eol + entry + eol;
     }
-    return replaceFile(path_, result);
+    const auto bytes = encodeText(result, profile.mark);
+    if (!bytes) {
+        return false;  // the new entry is not valid UTF-8, so a UTF-16 file cannot hold it
+    }
+    return replaceFile(path_, *bytes);
 }
 
 bool ProfileFile::writeInteger(const std::string& section, const std::string& key, int value) {
